The scroll-bar test checks that the handle stands out from its trough on a horizontal bar only. Programs show vertical bars just as much, and the application style promises the same mid-grey handle for those. A vertical handle that fades into its trough would go unnoticed today. Please hold vertical bars to the same contrast, with failures saying which direction is meant.

ScrollBarHandlesStandOutFromTheirTrough builds a single QScrollBar with Qt::Horizontal, grabs it, and compares the pixel at the handle's centre with a pixel of bare trough, requiring a contrast of at least 1.8. The header of the style promises mid-grey handles on a light trough for scroll bars in general. The direction is fixed in the constructor, the size, the style option and the sampling point, so a fault that affects vertical bars alone passes this check. The picture saved at the end of the test may show such a fault, but nothing asserts on it.

Changing only the constructor argument is not enough, because the geometry depends on the direction as well. The present sampling point moves from the handle's right edge towards the trough's right edge. On a vertical bar the handle probably spans the full thickness of the trough. If both right edges lie at x = 13, the formula gives x = 13 on the handle's own middle row, which is a pixel of the handle and not of the trough. The point has to move along the bar instead: if the handle's bottom is at 100 and the trough's bottom at 280, the vertical sample lies at y = 190, in the handle's middle column. For a horizontal bar with right edges at 100 and 280, the result is x = 190, as it is now.

I move the measurement into a helper that takes a Qt::Orientation, and the test calls it once for each direction. A second copy of the test would duplicate the hand-filled QStyleOptionSlider, and the two copies could drift apart. A loop around the body would work too, but it would bury the measuring steps one level deeper in a test that also builds the picture window. The range, page step and value stay the same for both directions. The handle therefore takes 25 / 125 of the trough, and the value 20 leaves bare trough beyond it. The vertical bar is 300 pixels long and as wide as its size hint, mirroring the horizontal one.

The option's orientation has to follow the parameter as well. Otherwise subControlRect would compute rectangles for a horizontal bar while the image shows a vertical one. The ASSERT_TRUE on the trough containing the handle's centre now leaves only the helper when it fails. The other direction is then still measured and the picture is still saved, which helps when someone looks into the failure. A SCOPED_TRACE names the direction, because both calls report the same source line.

The threshold stays at 1.8 for both directions, since the header makes no distinction between them. The test's name, the picture's name and the picture's contents do not change. I leave the frame around the handle unasserted, because its exact pixel position depends on how the style draws it, and that would have to be checked first.

@@ -69,24 +69,30 @@
     EXPECT_GE(Contrast(grid, palette.color(QPalette::Base)), 2.5);
 }
 
-// A scroll bar as drawn: its handle clearly darker than its trough, framed darker still.
-TEST(ApplicationStyle, ScrollBarHandlesStandOutFromTheirTrough)
+// A scroll bar as drawn: its handle clearly darker than its trough, framed darker still. The
+// application object must exist already.
+void ExpectHandleStandsOut(Qt::Orientation orientation)
 {
-    test::Application();
-    QScrollBar bar(Qt::Horizontal);
+    const bool horizontal = orientation == Qt::Horizontal;
+    SCOPED_TRACE(horizontal ? "horizontal scroll bar" : "vertical scroll bar");
+    QScrollBar bar(orientation);
     // The handle's share of the trough is page step / (range + page step), here 25 / 125 or a
-    // fifth. The value 20 keeps it off both ends, so bare trough is left on its right to sample.
+    // fifth. The value 20 keeps it off both ends, so bare trough is left beyond it (on its right,
+    // or below it) to sample.
     bar.setRange(0, 100);
     bar.setPageStep(25);
     bar.setValue(20);
-    bar.resize(300, bar.sizeHint().height());
+    if (horizontal)
+        bar.resize(300, bar.sizeHint().height());
+    else
+        bar.resize(bar.sizeHint().width(), 300);
     const QImage image = bar.grab().toImage();
     // QScrollBar::initStyleOption is protected, so the option is filled by hand. It must repeat
     // the bar's own values, or the rectangles computed from it would miss the handle in the
     // picture.
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.orientation = Qt::Horizontal;
+    option.orientation = orientation;
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.pageStep = bar.pageStep();
@@ -97,10 +103,20 @@
     const QRect trough = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
     ASSERT_TRUE(trough.contains(handle.center()));
     const QColor inside = image.pixelColor(handle.center());
-    // Halfway between the handle's right edge and the trough's end, on the same row: edges at 100
-    // and 280 would give x = 190.
-    const QColor beside = image.pixelColor(QPoint(handle.right() + (trough.right() - handle.right()) / 2, handle.center().y()));
+    // Halfway between the handle's far edge and the trough's end, on the same row or column: edges
+    // at 100 and 280 would give x = 190, or y = 190 on a vertical bar.
+    const QPoint bare = horizontal
+                            ? QPoint(handle.right() + (trough.right() - handle.right()) / 2, handle.center().y())
+                            : QPoint(handle.center().x(), handle.bottom() + (trough.bottom() - handle.bottom()) / 2);
+    const QColor beside = image.pixelColor(bare);
     EXPECT_GE(Contrast(inside, beside), 1.8) << inside.name().toStdString() << " on " << beside.name().toStdString();
+}
+
+TEST(ApplicationStyle, ScrollBarHandlesStandOutFromTheirTrough)
+{
+    test::Application();
+    ExpectHandleStandsOut(Qt::Horizontal);
+    ExpectHandleStandsOut(Qt::Vertical);
 
     // A picture of the look: a grid with scroll bars and disabled controls beside enabled ones.
     QWidget window;
